The structure file reader and the group file reader share one running count of valid records, and a run probably passes the count from the first to the second. The tests check this only in halves. No test starts the structure reader above zero, and none hands its result to the group reader, so a reader that restarted the count could slip through. Please cover the count running through both files, and records that are not valid leaving a non-zero count as it was. Reading a group file from text should be as short to write in tests as reading a structure file.

Both readers take the counter by reference: the declarations are `read_structure(std::istream& in, int& valid)` and `read_popabc(std::istream& in, int& valid)`, and the header says that `valid` counts the valid records of both. The contract is therefore to add to whatever the counter holds, not to report a fresh count. A test only sees the difference when the counter starts somewhere other than 0.

On the structure side, the local `read_structure` helper has a `valid` parameter with a default of 0, returned after the member function has added to it. The start value is probably unused by the present tests. With a start of 0, a reader that first set `valid` to 0 and then counted would return the same number as one that adds. On the group side, `EchoValuesAndCounter` does start at 3 and expects 5, so adding is pinned there, but the 3 is a literal and does not come from a structure file.

Two of the group tests also build their own `std::istringstream`, declare a counter and call the member function, which is three statements for one read. A chained test written that way would need a named stream next to the one-line structure read, and the handover of the counter would be harder to see. I want a `read_popabc` helper with the same shape as `read_structure`: settings, text, optional start value, and the new count as the result. The handover then reads as `valid = read_popabc(s, ..., valid)`.

I considered one helper that takes both texts and reads them in turn. It would hide the intermediate count, which is exactly what I want to check, and the two existing group tests that read from text would gain nothing from it. I also considered having the helper take a stream instead of text, but then every caller would still have to construct one. A test that needs a different kind of stream can go on calling the member function directly.

The main case reads three demes and then two groups on one `Tsettings`. The first deme is ordinary, the second is inactive with N0 0 and K -1, and the third has an r of 1.5, which the existing validity test already treats as not valid. The count after the structure file is 2. The group file then has an inactive group, `-1 0 0`, which counts as valid, and a group with an r of 2, which does not. The final count is 3, whereas a group reader that restarted the count would give 1. I also check that `_final_k_group` holds -1 and 10, so the test shows that both group records were read.

The other case is a file with no valid record at all. For the structure reader I use the single record `5 5 1.5 1 1 0` with a start of 7 and expect 7. With the default start the same record gives 0, whether the reader adds or resets, so only the non-zero start tells the two apart. The group reader gets the matching check with `10 2 0.5`, also starting at 7. Both records repeat values whose validity is already settled by existing expectations, so I am not guessing at new rules.

The two existing group tests that read from text should move to the helper with their expectations untouched. `EchoValuesAndCounter` passes 3 as the start and still expects 5. `PriorReplacesTheStructureFilePrior` uses the default start of 0, which is the value it sets by hand today. The text each one feeds stays the same, so the reader receives the same input as before.

I leave the per-deme vectors alone after the group file has been read. The echo says that all demes of a group "are modified as follow", and whether the reader itself writes those changes into the deme vectors still has to be checked. A test about the counter should not fix an answer to that question. The helper sits beside `read_structure` in the unnamed namespace, so it adds no name outside this test source, and it needs no further include.

@@ -33,6 +33,14 @@
 int read_structure(Tsettings& s, const std::string& text, int valid = 0) {
   std::istringstream in(text);
   s.read_structure(in, valid);
+  return valid;
+}
+
+// The same for a group file. Passing on the count that read_structure returned reads the two files
+// with one running counter.
+int read_popabc(Tsettings& s, const std::string& text, int valid = 0) {
+  std::istringstream in(text);
+  s.read_popabc(in, valid);
   return valid;
 }
 
@@ -113,6 +121,11 @@
             "\tDeme 4\tN0:5 \tK:5 \tr:1.5 \tm:1 \tGroup:1 \tSample size:0\n");
   // A K of -1 is kept as it stands in _final_k_deme.
   EXPECT_EQ(s._final_k_deme[0], -1.0);
+
+  // A file without any valid record leaves the counter where it started, here at 7.
+  Tsettings t;
+  prepare(t, 1, 1);
+  EXPECT_EQ(read_structure(t, "h\nh\n5 5 1.5 1 1 0\n", 7), 7);
 }
 
 TEST(StructureFile, EchoInAbcModeShowsOnlyInactiveDemes) {
@@ -284,10 +297,8 @@
   Tsettings s;
   prepare(s, 4, 3, 1, 1);
   // One header line is skipped, then each group reads K, r and m.
-  std::istringstream in("K r m\n500 0.3 0.05\n-1 0 0\n10 2 0.5\n");
   // The counter starts at 3, as a structure file might leave it.
-  int valid = 3;
-  s.read_popabc(in, valid);
+  int valid = read_popabc(s, "K r m\n500 0.3 0.05\n-1 0 0\n10 2 0.5\n", 3);
   EXPECT_EQ(valid, 5);  // groups 1 and 2 are valid, r = 2 is not
   EXPECT_EQ(log.text(),
             "\tAll demes belonging to group 1 are modified as follow:  new K = 500  new r = 0.3  new m = 0.05\n"
@@ -309,9 +320,7 @@
   EXPECT_EQ(s._abc_db[2 + 25]->_params[1], 20.0f);
   // Group 1's K uses the same slot 27 as deme 1's K, so the POISSON prior replaces the UNIFORM
   // one.
-  std::istringstream in("h\n*POISSON/40 0.5 0.5 30 0.5 *UNIFORM/0.1/0.2\n");
-  int valid = 0;
-  s.read_popabc(in, valid);
+  int valid = read_popabc(s, "h\n*POISSON/40 0.5 0.5 30 0.5 *UNIFORM/0.1/0.2\n");
   ASSERT_NE(s._abc_db[2 + 25], nullptr);
   EXPECT_EQ(s._abc_db[2 + 25]->_distribution, POISSON);
   // POISSON has the single parameter 40, which becomes K.
@@ -319,6 +328,28 @@
   ASSERT_NE(s._abc_db[2 + 24 + 6 + 3], nullptr);  // m of group 2
   EXPECT_FLOAT_EQ(s._mig_rate_group[1], 0.2f);
   EXPECT_EQ(valid, 2);
+}
+
+TEST(GroupFile, CounterRunsOnFromTheStructureFile) {
+  testutil::LogCapture log;
+  Tsettings s;
+  prepare(s, 3, 2, 1, 1);
+  // Deme 1 and the inactive deme 2 are valid, deme 3 is not because of its r of 1.5.
+  int valid = read_structure(s,
+                             "h\nh\n"
+                             "10 20 0.1 0.2 1 5\n"
+                             "0 -1 0.5 0.5 2 0\n"
+                             "5 5 1.5 1 2 0\n");
+  EXPECT_EQ(valid, 2);
+  // The inactive group 1 adds one to that count, group 2 with its r of 2 adds nothing.
+  valid = read_popabc(s, "h\n-1 0 0\n10 2 0.5\n", valid);
+  EXPECT_EQ(valid, 3);
+  EXPECT_EQ(s._final_k_group, (std::vector<double>{-1, 10}));
+
+  // A group file without any valid record leaves the counter where it started.
+  Tsettings t;
+  prepare(t, 1, 1, 1, 1);
+  EXPECT_EQ(read_popabc(t, "h\n10 2 0.5\n", 7), 7);
 }
 
 TEST(GroupFile, EmptyStreamGivesZeros) {
